soak_bench can only soak release 1.34, although the program also ships as release 1.27, which keeps its history differently. Let whoever runs it choose either release after the entry count, with 1.34 as the default. An unknown release must be refused, and the report must name the release measured.

The benchmark reads the entry count from argv[1] and then constructs the Shell with tapecount::kRelease134 written in place. A second argument has no effect: `soak_bench 2000 1.27` types 2000 entries into a 1.34 window, and nothing printed reveals that. The gap matters because the two Release records differ in keepsEntryHistory. With it, every entry and total is remembered; without it, the calculator keeps only the running total. Growth of the working set and time per entry, which this program measures, may therefore differ between the releases.

Shell already takes a const Release& and everything below it takes the release at run time, so choosing the record in main is enough. A separate benchmark for 1.27 would duplicate the whole run for one constructor argument. Soaking both releases in one process would mix their memory: the second working-set baseline would include whatever the first run left behind. One release per process keeps the figures comparable. Shell stores a reference, which is safe because both records are inline constexpr objects at namespace scope, and the conditional expression binds directly to one of them.

The argument is spelled 1.27 or 1.34, so the same string can go into the report. Any other spelling gets a usage line on stderr and exit code 1, because falling back silently to 1.34 would give figures for the wrong release. The check comes before the scratch directory is created. So `soak_bench 2000 127`, which runs 1.34 today, now stops at once, while `soak_bench 2000 1.27` soaks 1.27. The release is positional, so choosing it requires giving the entry count too.

With no arguments or only a count, the run still uses kRelease134, and its report gains a first line, `release: 1.34`. Anything that reads the output by line number has to allow for that. A short run of each release should confirm the name in that line and an exit code of 0, and a misspelt release should give 1. I expect the final row count to hold for 1.27 as well, since the tape probably gains one row per entry in both releases, but that run has to confirm it.

@@ -3,7 +3,8 @@
 // system counts them, and everywhere the objects still free to create: what a leak would
 // use up), its working set against the size of the tape's text, the clipboard transfer at
 // the end, and the time per entry at the start and at the end.
-// Usage: soak_bench [entries]   (runs in a scratch directory of its own)
+// Usage: soak_bench [entries] [1.27|1.34]   (release 1.34 unless named; runs in a scratch
+// directory of its own)
 #include <windows.h>
 #include <psapi.h>
 
@@ -85,13 +86,22 @@
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 100000;
+  // 1.34 remembers every entry and total, 1.27 only the running total: each is soaked in a
+  // run of its own, so that neither's memory counts against the other.
+  const std::string releaseName = argc > 2 ? argv[2] : "1.34";
+  if (releaseName != "1.27" && releaseName != "1.34") {
+    std::fprintf(stderr, "usage: soak_bench [entries] [1.27|1.34]\n");
+    return 1;
+  }
+  const tapecount::Release& release =
+      releaseName == "1.27" ? tapecount::kRelease127 : tapecount::kRelease134;
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   const std::wstring directory = std::wstring(temp) + L"tapecount-soak";
   CreateDirectoryW(directory.c_str(), nullptr);
   SetCurrentDirectoryW(directory.c_str());
 
-  tapecount::Shell shell(tapecount::kRelease134, GetModuleHandleW(nullptr));
+  tapecount::Shell shell(release, GetModuleHandleW(nullptr));
   HWND main = tapecount::OpenMainWindow(shell, SW_SHOWNORMAL);
   if (main == nullptr) {
     std::fprintf(stderr, "the window could not be created\n");
@@ -143,6 +153,7 @@
     rows += c == L'\n';
   }
 
+  std::printf("release: %s\n", releaseName.c_str());
   std::printf("entries typed: %ld, each followed by a repaint\n", entries);
   std::printf("GDI objects (GetGuiResources): %lu at the start, %lu at the end%s\n", gdiStart,
               gdiEnd, gdiStart == 0 && gdiEnd == 0 ? " (not counted by this system)" : "");
